The radio banter tests that go through the full update are harder to read than they should be. Each one spells out its opening frames and console requests by hand, and the requested number is one higher than the line it asks for, so a reader has to convert it to match the expectations. The give-way test also decides which banter mode to run by comparing a case's display name, so rewording a label would silently change what is tested. Make these tests state the line and the mode directly, without the repeated steps, and keep every check as it is.

The tests that drive `BanterRig` all follow the same script. They load the takes, run one frame so that the banter learns who is ahead, and then make a line start by setting `b.request` and calling `update`. The rig offers `update` as a thin wrapper over `dv_banter_update`, but nothing above that level, so each test writes the script out again. None of this is wrong today, but the repetition hides what each test is really about.

The console request is the most awkward part. The value in `b.request` is the line number plus 1, and the tests write that raw value. One of them sets 8 and needs the comment "line 7 again, by console" to explain it, because the check that follows looks at `clips[2 * 7 + 1]`. The other requests, such as 5 or 12, carry no such comment, so the reader has to know the offset and subtract it.

The give-way test has a different problem. Its table holds a name and a change for each case, but one case differs in the mode passed to `update`, not in the state of the rig. The loop therefore calls `strcmp` on `c.name` and picks `2u` when the name is "banter off" and `0u` otherwise. A string that reads as a label for failure messages is in fact an input to the test.

I want three small helpers on the rig. `start` takes the mode, loads the takes and runs the first frame. `say` takes a line from 0 to 11, writes `line + 1` into `b.request` and runs one frame, with the same default time step as `update`. `run` repeats `update` for a number of frames, which replaces the counting loops written out in the caption and takes tests. The offset of 1 then lives in a single place, next to a comment that explains it.

For the table, I give `Case` a `mode` member that defaults to 0, and only the "banter off" row sets it to 2. The alternative is to let that case's `change` store a mode in the rig, but then `update` would have two sources for the mode, its argument and the rig's own state. Keeping the mode as data in the row leaves `update` as it is, and the other rows need no extra value.

Take the second-take check as an example. At present the test sets `b.request` to 8 and calls `update(0)`, then expects the voice to play `clips[2 * 7 + 1]`, which is index 15. With the helper it calls `say(7, 0)`, which stores 7 + 1 = 8 and runs the same `update(0)`. The product code receives the same request in the same frame, and the 7 in the call now matches the 7 in the expectation.

The mode shows the weakness more clearly. With the name "banter off", the present loop computes mode 2, and the new loop reads 2 from the row, so nothing changes. If someone rewords that label to "mode 2", the present comparison fails and the loop passes 0. The case would then run with voice and captions on, while its `change` does nothing. With the mode in the row, the reworded case still passes 2.

Two orderings need care. The takes test sets the pilot of entry 1 between loading the takes and the first frame, and the muted test does the same with `settings.muted`. Since `start` joins those two steps, both assignments have to move ahead of it. That should be safe, because loading the takes only builds audio sources and has no reason to read the standings or the settings, and both values are still in place before the first `update`. The second half of the muted test is about takes that could not be made, so it must not call `start`; it keeps its plain `update(0)` and only its request becomes `say(11, 0)`.

The time steps must survive as well. The caption test starts its line with a step of 0.1 seconds instead of the default, and `say` forwards that value to `update`. Its later wait is still seven frames at the default step in mode 1, followed by the separate 0.1 second frame that ends the caption. In the give-way test, the line starts in mode 0 for every case, and the case's own mode applies only after `change` has run, both to the frame that should stop the line and to the request that should start nothing.

No new test is needed, because the existing expectations already pin down the behaviour: the caption text, the source of each take, the absent voice when muted, and the play count that stays at 1 after the last request. I leave all of them untouched, so any slip in the helpers should show up as a failure there. The `strcmp` call goes away in this test, but the string header is probably still used by other tests, so I keep the include.

@@ -245,6 +245,20 @@
         ASSERT_TRUE(b.ready);
     }
     void update(u32 mode, f32 dt = kStep) { dv_banter_update(&b, audio, &flow, &f.st, mode, &settings, dt); }
+    // `frames` frames of kStep.
+    void run(u32 frames, u32 mode) {
+        for (u32 i = 0; i < frames; ++i) update(mode);
+    }
+    // Loads the takes and runs the first frame, which only learns who is ahead.
+    void start(u32 mode) {
+        load_takes();
+        update(mode);
+    }
+    // One frame in which the console asks for line 0..11; the request is the line plus 1.
+    void say(u32 line, u32 mode, f32 dt = kStep) {
+        b.request = line + 1;
+        update(mode, dt);
+    }
     void mix_for(f32 seconds) {
         audio_mix(&audio->mixer, seconds, (i32)(seconds * (f32)audio->mixer.sample_rate));
     }
@@ -254,10 +268,8 @@
 // Captions only: the caption shows for 3.6 s and nothing is heard.
 TEST(DvBanter, CaptionsOnlyShowAndPlayNothing) {
     BanterRig r;
-    r.load_takes();
-    r.update(1);  // the first frame learns
-    r.b.request = 5;
-    r.update(1, 0.1f);
+    r.start(1);
+    r.say(4, 1, 0.1f);
     b32 rival = 1;
     ASSERT_NE(dv_banter_caption(&r.b, &rival), nullptr);
     EXPECT_STREQ(dv_banter_caption(&r.b, &rival), "Cute pass. Terrible timing.");
@@ -267,7 +279,7 @@
     EXPECT_EQ(r.b.voice, 0u);
     EXPECT_EQ(r.audio->mixer.voices.count, 0u);
     EXPECT_FALSE(r.audio->banter_active);
-    for (u32 i = 0; i < 7; ++i) r.update(1);
+    r.run(7, 1);
     EXPECT_NE(dv_banter_caption(&r.b, nullptr), nullptr) << "3.5 s in";
     r.update(1, 0.1f);
     EXPECT_EQ(dv_banter_caption(&r.b, nullptr), nullptr) << "3.6 s in";
@@ -276,10 +288,9 @@
 // Voice and captions: a pass is spoken by the rival's voice set, the takes of a line alternate.
 TEST(DvBanter, LinesPlayTheirTakesInTurn) {
     BanterRig r;
-    r.load_takes();
     r.f.st.entries[1].pilot = 2;
-    r.update(0);
-    for (u32 i = 0; i < 10; ++i) r.update(0);  // the quiet after the first frame
+    r.start(0);
+    r.run(10, 0);  // the quiet after the first frame
     r.f.gap(1, -10.0f);
     r.update(0);
     ASSERT_EQ(r.b.plays, 1u);
@@ -296,9 +307,8 @@
     EXPECT_TRUE(v->is_protected);
     EXPECT_TRUE(r.audio->banter_active);
     r.mix_for(0.2f);
-    for (u32 i = 0; i < 8; ++i) r.update(0);  // the caption goes
-    r.b.request = 8;  // line 7 again, by console
-    r.update(0);
+    r.run(8, 0);  // the caption goes
+    r.say(7, 0);  // the same line again, by console
     v = audio_voice_get(&r.audio->mixer, r.b.voice);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->source, r.b.clips[2 * 7 + 1]) << "the second take";
@@ -309,11 +319,9 @@
 TEST(DvBanter, MutedOrMissingClipsKeepCaptions) {
     {
         BanterRig r;
-        r.load_takes();
         r.settings.muted = 1;
-        r.update(0);
-        r.b.request = 1;
-        r.update(0);
+        r.start(0);
+        r.say(0, 0);
         EXPECT_EQ(r.b.caption_time, 3.6f);
         EXPECT_EQ(r.b.voice, 0u);
     }
@@ -326,8 +334,7 @@
     EXPECT_TRUE(log.has("dravella", "Racer radio clip unavailable; captions remain enabled"));
     EXPECT_EQ(log.count, 1u);
     r.update(0);
-    r.b.request = 12;
-    r.update(0);
+    r.say(11, 0);
     EXPECT_STREQ(dv_banter_caption(&r.b, nullptr), "Collision recorded. Payment will hurt.");
     EXPECT_EQ(r.b.voice, 0u);
 }
@@ -337,29 +344,26 @@
     struct Case {
         const char* name;
         std::function<void(BanterRig&)> change;
+        u32 mode = 0;  // the banter mode once the change is made
     };
     const Case cases[] = {
         {"the announcer speaks", [](BanterRig& r) { r.audio->announcer.speaking = 1; }},
         {"the announcer has a line pending", [](BanterRig& r) { r.audio->announcer.pending = 2; }},
-        {"banter off", [](BanterRig&) {}},
+        {"banter off", [](BanterRig&) {}, 2},
         {"the results", [](BanterRig& r) { r.flow.state = DV_FLOW_RESULTS; }},
     };
     for (const Case& c : cases) {
         BanterRig r;
-        r.load_takes();
-        r.update(0);
-        r.b.request = 3;
-        r.update(0);
+        r.start(0);
+        r.say(2, 0);
         ASSERT_TRUE(r.voice_playing()) << c.name;
         c.change(r);
-        const u32 mode = strcmp(c.name, "banter off") == 0 ? 2u : 0u;
-        r.update(mode);
+        r.update(c.mode);
         EXPECT_EQ(r.b.caption_time, 0.0f) << c.name;
         r.mix_for(0.05f);
         r.mix_for(0.001f);
         EXPECT_FALSE(r.voice_playing()) << c.name;
-        r.b.request = 4;
-        r.update(mode);
+        r.say(3, c.mode);
         EXPECT_EQ(r.b.plays, 1u) << c.name << ": nothing new starts";
     }
 }
